`shmtool set config` changes the running configuration, but the tool has no way to tell whether those changes have reached the configuration file. `shmtool config-file` prints the whole record, and finding the difference is left to the reader.

Please add `shmtool config-diff [FILE]`. It should show, by line number, where the saved configuration file, or a given FILE such as earlier `config-file` output, differs from the running configuration. Scripts need to tell the outcomes apart: exit 0 when nothing differs, 3 when something does, 1 on failure and 2 on a usage error. The help text should describe it. `config-file` must keep working as it does.

The configuration exists in two places. One is the record in the config segment, which `shmtool set config` changes. The other is the file that the controller writes when it saves, which is why one of the usage examples follows a `set` with `shmtool op save`. Between those two steps the copies differ, and nothing in the tool shows it. An operator who finds a receiver in an unknown state cannot ask what would be lost at a restart.

The nearest thing today is `config-file`. It copies the record under the config semaphore and passes the copy to `WriteConfigRecordLines` with `STDOUT_FILENO`. That is one half of a comparison. For the other half the user has to know where the saved file lives under the current root and run a separate diff program, which a small module may not have. Doing both halves inside the tool removes that work, because `Platform_Path` already resolves `CONFIG_FILE_PATH` for whichever root is in use.

I considered comparing records instead of text. `Config_ReadFileRecord` loads the file into a record of the caller's, and the field names could then label each difference. The trouble is that the record also holds bytes that the file probably does not carry, such as reserved arrays, sample times and the free block. I would need a list of what to ignore, and any mistake in it would report a false difference or hide a real one. Comparing the file form avoids that question, because it contains exactly what a save has to say.

So I compare the file's own lines with the lines that `WriteConfigRecordLines` produces from the running record. The header describes that function as the one used by the writer, so the result should be the set of lines that a save would change. That rests on the save path adding nothing of its own to the text, which is probably so but should be checked once against a freshly saved file.

The comparison goes by position. The configuration file is documented as positional, with a fixed number of lines, so line 40 on one side always corresponds to line 40 on the other. A general diff algorithm that realigns after insertions would be more code and would mislead here, since a shifted line really is read as a different setting. When one side is longer, the extra lines are reported with only the side that has them.

Take a file holding the lines `a`, `b`, `c` and a running configuration whose file form is `a`, `x`, `c`, `d`. Today `shmtool config-diff` with a controller running attaches, matches no command, reaches the `argc < 3` test and ends with the usage text and status 2. With the new command, the output is `line 2`, `- b`, `+ x`, `line 4`, `+ d`, and the status is 3. If both sides hold `a`, `b`, `c`, nothing is printed and the status is 0.

The exit status needs some care. The classic diff convention uses 1 for "different", but in this tool 1 already means that something failed, for instance that `AttachShareMemory` found no segments, and 2 means a usage error. A script that saves when there are differences must not mistake a stopped controller for unsaved changes. I therefore use 3 for a difference and leave the existing meanings of 1 and 2 alone.

The optional FILE argument costs almost nothing and covers a second real use. Someone can keep the output of `config-file` before an experiment and later see what has moved since. A name given on the command line is opened as typed, relative to the current directory, because it is the user's own path. Only the default goes through `Platform_Path`.

To get the running lines I need the text that `WriteConfigRecordLines` sends to a file descriptor. A pipe would block if the text outgrew the pipe's buffer, because the same process writes everything before it reads anything. `std::tmpfile` has no such limit and deletes itself on close, so the helper writes to it, rewinds and reads the lines back. A failure to create, write or read that file gives a message and status 1.

Reading the saved side can fail in two ways. The file may be missing, in which case `fopen` returns null. It may also open and then fail to read, which is what happens when the name is a directory. The line reader checks `ferror` at the end, so both cases give the same "cannot read" message with the system's reason and status 1. Without that check a directory would look like an empty file, and every running line would be reported as a difference.

A last line without a newline still counts as a line and compares equal to the same text with one. A file that someone edited by hand will show every line whose text differs from what a save writes, even if the controller would read the same value from it. I accept that, because such a line really would be rewritten, and the help text speaks of lines rather than settings.

Both commands now need the same careful copy of the record, so I move the copy into one helper that returns a pointer to its static record. The semaphore is still held only for the `memcpy`, and formatting still happens after `semaphore_v`. `config-file` keeps its result: it writes the same copy to `STDOUT_FILENO` and maps a non-zero return to status 1. Its comment about the static record and the semaphore moves with the code.

The argument count is checked before the attach. A surplus word is a mistake in the command line whether or not a controller is running, so `shmtool config-diff a b` should give the usage text and status 2 in both situations instead of complaining about missing shared memory. The comparison itself stays after the attach, since it needs the live config segment. The help text gains the command, a short note on what a save does and an example, and the comment above `main` gains the new status.

A test should store the output of `config-file` in a file and run `config-diff` on it, expecting no output and status 0. It should then change one setting with `set`, and expect status 3 with a `-` line and a `+` line under the right number. Cutting the last line from the stored file should produce a `+` line alone. A missing file and a directory should each give status 1, and two file arguments status 2 with no controller running. A final case can save with `op save` and expect the default comparison to be clean, which also settles my assumption about the save path.

@@ -1,10 +1,13 @@
 // shmtool: reads and writes the shared-memory items of a running controller
-// and posts operation requests, the way the web server does.
+// and posts operation requests, the way the web server does.  It also compares
+// the running configuration with its saved file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config_file.h"
 #include "platform/platform.h"
@@ -45,6 +48,10 @@
         "                                    for the controller's result state\n"
         "  shmtool counters                  the controller's frame, error and output counters\n"
         "  shmtool config-file               the configuration record in its file form\n"
+        "  shmtool config-diff [FILE]        lines where the saved configuration file (or FILE, such\n"
+        "                                    as kept config-file output) differs from the running\n"
+        "                                    configuration: '-' file, '+' running; exit status 0\n"
+        "                                    when nothing differs, 3 when something does\n"
         "  shmtool remove                    remove the three segments, their semaphores and the recording's\n"
         "                                    file-delete semaphore\n"
         "\n"
@@ -55,19 +62,108 @@
         "TCP1.DS-R30-E (enables).  After changing a data stream, 'shmtool set monitor\n"
         "DSUpdateFlag 1' makes the controller ask the board for the new messages.\n"
         "\n"
+        "A value stored with 'shmtool set config' reaches the configuration file when the\n"
+        "controller saves; until then 'shmtool config-diff' shows the lines not yet saved.\n"
+        "\n"
         "examples:\n"
         "  shmtool get config TCP1\n"
         "  shmtool set config MaskAngle 15 && shmtool op mask-angle\n"
         "  shmtool set config TCP1.WorkMode 2 TCP1.Enable 1 TCP1.DS-TYPE R30 && shmtool op save\n"
         "  shmtool set config NtripClient.MountPoint XYZ\n"
+        "  shmtool config-file > before.txt\n"
+        "  shmtool config-diff before.txt\n"
         "  shmtool get monitor CardFreeSpace\n"
         "  shmtool get gnss GGA\n");
 }
 
+// Exit status of config-diff when the two sides differ, so that a script can tell a difference
+// from a failure (1) and from a usage error (2).
+constexpr int STATUS_DIFFERENT = 3;
+
+// Copies the running configuration under the config semaphore so the controller cannot change it
+// mid-copy; the caller formats the copy after the semaphore is released. The record is static so
+// it stays off the stack.
+const ConfigRecord *RunningConfig()
+{
+    static ConfigRecord record;
+    semaphore_p(TolvanConfig.semid);
+    std::memcpy(&record, TolvanConfig.data, sizeof record);
+    semaphore_v(TolvanConfig.semid);
+    return &record;
+}
+
+// Reads a file to its end as lines without their newlines. A last line that lacks the newline
+// still counts. Returns false, with errno set, on a read error.
+bool ReadLines(std::FILE *file, std::vector<std::string> *lines)
+{
+    std::string line;
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        lines->push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        lines->push_back(line);
+    return !std::ferror(file);
+}
+
+// The running configuration as the lines config-file prints. They pass through a temporary file
+// and not a pipe, which could fill up before this process starts to read it.
+bool RunningConfigLines(std::vector<std::string> *lines)
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return false;
+    bool ok = WriteConfigRecordLines(fileno(file), RunningConfig()) == 0;
+    std::rewind(file);
+    ok = ok && ReadLines(file, lines);
+    std::fclose(file);
+    return ok;
+}
+
+// Prints the lines in which the file at path (nullptr: the saved configuration file) and the
+// running configuration differ. The file is positional, so lines are compared by number.
+int ConfigDiff(const char *path)
+{
+    std::string name = path ? path : Platform_Path(CONFIG_FILE_PATH);
+    std::vector<std::string> saved, running;
+    std::FILE *file = std::fopen(name.c_str(), "r");
+    bool ok = file && ReadLines(file, &saved);
+    if (!ok)
+        std::fprintf(stderr, "cannot read '%s': %s\n", name.c_str(), std::strerror(errno));
+    if (file)
+        std::fclose(file);
+    if (!ok)
+        return 1;
+    if (!RunningConfigLines(&running)) {
+        std::fprintf(stderr, "cannot put the running configuration into its file form\n");
+        return 1;
+    }
+    int status = 0;
+    for (size_t i = 0; i < saved.size() || i < running.size(); i++) {
+        // Past the end of the shorter side only the other side has a line to show.
+        bool in_saved = i < saved.size(), in_running = i < running.size();
+        if (in_saved && in_running && saved[i] == running[i])
+            continue;
+        status = STATUS_DIFFERENT;
+        std::printf("line %zu\n", i + 1);
+        if (in_saved)
+            std::printf("- %s\n", saved[i].c_str());
+        if (in_running)
+            std::printf("+ %s\n", running[i].c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 // Routes argv[1] to one Shmtool_ handler and returns that handler's result as the exit status. A
-// usage error gives 2, and a missing segment or a failed remove gives 1. Commands that need no
+// usage error gives 2, and a missing segment or a failed remove gives 1. config-diff gives 3 when
+// it finds a difference and 1 when it cannot compare. Commands that need no
 // attached memory are handled before AttachShareMemory, so they work with no controller running.
 int main(int argc, char **argv)
 {
@@ -119,6 +215,11 @@
         // A semaphore result of 0 or 1 passes; only a negative one fails the command here.
         return rc == 0 && semaphore >= 0 ? 0 : 1;
     }
+    // A surplus word is a usage error whether or not a controller is running.
+    if (command == "config-diff" && argc > 3) {
+        Usage();
+        return 2;
+    }
     // Every command from here on reads or writes live segments, so a failed attach stops them all
     // with status 1.
     if (AttachShareMemory() != 0) {
@@ -129,16 +230,10 @@
     // argv + 2 starts at the operation code or name, with the optional wait in seconds after it.
     if (command == "op" && argc >= 3)
         return Shmtool_Operate(argc - 2, argv + 2);
-    if (command == "config-file") {
-        // The record is static so it stays off the stack. It is copied under the config semaphore
-        // so the controller cannot change it mid-copy, and is only formatted after the semaphore
-        // is released.
-        static ConfigRecord record;
-        semaphore_p(TolvanConfig.semid);
-        std::memcpy(&record, TolvanConfig.data, sizeof record);
-        semaphore_v(TolvanConfig.semid);
-        return WriteConfigRecordLines(STDOUT_FILENO, &record) == 0 ? 0 : 1;
-    }
+    if (command == "config-file")
+        return WriteConfigRecordLines(STDOUT_FILENO, RunningConfig()) == 0 ? 0 : 1;
+    if (command == "config-diff")
+        return ConfigDiff(argc >= 3 ? argv[2] : nullptr);
     // list, get and set all need a segment name in argv[2]. An unknown command with a valid
     // segment still falls through to the usage text below.
     if (argc < 3 || !Shmtool_ParseSegment(argv[2], &segment)) {
